Reading a MIDI file that comes wrapped in a RIFF file of the form "RMID" (usually named .rmi) fails outright today, even when the MIDI data inside it is sound. Such files should read like plain Standard MIDI Files, including those with other chunks before the MIDI data. A damaged or cut one should follow the existing rule: refused without a leftout string, otherwise read as far as possible with the loss reported. That includes a cut falling exactly between two tracks. Reported byte positions should count from the start of the file on disk. Plain MIDI files should read as before.

`read_data` receives the bytes of a whole file and hands them straight to `midifile_wellformed`. When that check fails and the caller gave a `leftout` string, `salvage` gets its chance. `salvage` requires the four bytes "MThd" at the very start, followed by a header length of 6, and answers false otherwise. The well-formedness check probably makes the same demand, since its purpose is to vouch for a Standard MIDI File.

A RIFF file starts with "RIFF", a little-endian length and a form name. For MIDI the form is "RMID", and the MIDI file sits unchanged in a chunk called "data". Nothing in `read_data` looks for that wrapper, so these files are refused with -1 although every event in them may be sound. The need is therefore only to find the inner file; the checks and the reader can stay as they are.

Take a small example. The inner file has a 14-byte header and one track with an 8-byte chunk head and 12 bytes of events, 34 bytes together. Wrapped, it has 12 bytes of RIFF head and 8 bytes of "data" head in front, so the file has 54 bytes. Today `salvage` compares "RIFF" with "MThd" and answers false, and the read gives -1 with or without `leftout`. With the new lines, the inner file is found at byte 20 with 34 bytes, and exactly those bytes go through the check and on to the `juce::MemoryInputStream`.

I put the search in its own function, `find_midi`, which fills a `midi_span`: where the MIDI file begins, how many of its bytes are there, and how many are missing. For bytes that do not begin with "RIFF" the span is the whole input with nothing missing. A plain file therefore reaches `midifile_wellformed` with the same pointer and size as it does now, which is what keeps its behaviour unchanged.

One alternative is to let `midifile_wellformed` accept the wrapper itself. I decide against it, because that function is public and promises that the data may be handed to the file reader. If it said yes to a wrapped file, the stream would still begin with "RIFF", and the result would depend on how the UI library treats the wrapper. Unwrapping first keeps the promise simple and keeps the bytes that are checked identical to the bytes that are read.

Another alternative is to scan for the first "MThd" anywhere in the bytes. It is shorter, but it would pick up those four letters inside an unrelated chunk and would not know where the MIDI file ends. The end matters, because a RIFF file may carry further chunks after "data", and a checker working chunk by chunk would take them for chunks of the MIDI file. Walking the RIFF chunks gives both ends exactly.

The walk has to respect padding. RIFF chunks start at even positions, so a chunk of odd length is followed by one byte that its length does not count. If a 5-byte chunk stands at byte 12, its contents begin at byte 20 and end at byte 25, and the next chunk begins at byte 26. `find_midi` skips that byte only while it lies inside the file, so `at` never passes `size` and the unsigned subtraction in the loop condition stays valid. A pad byte after an odd "data" chunk falls outside the span, so it cannot look like the start of a cut chunk.

Chunk lengths come from the file and cannot be trusted, so each is limited to the bytes that remain. A chunk before "data" that runs past the end means there is no MIDI data to find, and the answer is false. The same goes for a RIFF file of another form, or one without a "data" chunk. In all these cases `read_data` returns -1, as it does for them today. The outer RIFF length is not consulted, because the walk is already held inside the actual bytes.

The interesting case is a "data" chunk that is itself cut. Give the example a second, equal track of 20 bytes: the chunk's length is 54 and the whole file has 74 bytes. If only the first 54 bytes of the file survive, the chunk still says 54 but holds 34, and those 34 bytes are a perfectly well-formed one-track file. Checking the inner file alone would accept it silently as a shorter piece, which is exactly what the comment at the top warns about.

The RIFF length exposes that loss, so I keep the difference in `missing` and treat any value above zero as damage, even when the inner check passes. In the example `missing` is 20. Without `leftout` the read gives -1. With it, `salvage` keeps the first track and adds "the data chunk lacks its last 20 bytes". When the cut falls inside a track, the loop probably already tells of that track, and this sentence then follows after a semicolon through the same `tell` helper. I accept both, since they say different things: where the events stop, and how much the file lacks altogether.

`salvage` also needs to know both the span and the start of the file. Its loop presumably reports damage as a distance from `data`. If I passed the inner file under that name, the positions would be 20 too small in my example, and someone looking at the file in a hex editor would be led to the wrong place. So `data` stays the start of the file as read, and only the header test, the copied header, `p` and `end` use the span. For a plain file the two starts are equal, so its messages keep their numbers.

The inner data does not have to be a MIDI file at all. If the "data" chunk holds something else, or fewer than 14 bytes, the header test in `salvage` answers false as it would for a plain file of that kind, and the read gives -1. The second call of `midifile_wellformed`, on the repaired bytes in `fixed`, stays in place, so whatever `salvage` builds is still checked before the reader gets it.

No declaration changes, and callers use the same typed read call with the same optional string. The writing side is untouched, so a wrapped file that is read and then written presumably comes out as a plain MIDI file. Whether every file dialog or search by type offers such a file still has to be checked, but a name passed to the read call is enough for this code.

Tests should wrap a sound file and expect the same events as from the plain one, with `leftout` empty. They should repeat that with an odd-sized chunk before "data" and with another chunk after it. The cut between two tracks deserves its own case: -1 without `leftout`, and with it the first track's events and the 20 missing bytes named. A damaged event inside a wrapped file should report its position 20 higher than the same damage in the plain file. Finally, a RIFF file of another form and an "RMID" file without a "data" chunk should both be refused.

@@ -5,6 +5,9 @@
 // A file is checked chunk by chunk and event by event before the UI library
 // reads it: its reader stops quietly at a chunk that runs past the end and
 // keeps what it read, so a cut or damaged file would pass as a shorter one.
+//
+// A MIDI file may also come inside a RIFF file of the form "RMID" (.rmi): the
+// one in its "data" chunk is found first, then checked and read the same way.
 #include "media/midifile.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -85,6 +88,8 @@
 }
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// The lengths of a RIFF file have their lowest byte first.
+uint32_t le32(const uint8_t *p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // The end of the whole, well-formed events at the start of a track's bytes:
 // end itself when every event is.
@@ -146,17 +151,53 @@
 
 bool track_wellformed(const uint8_t *p, const uint8_t *end) { return track_good_until(p, end) == end; }
 
+// Where the Standard MIDI File stands among the bytes of a file.
+struct midi_span {
+    const uint8_t *data = nullptr;
+    size_t size = 0;     // the bytes that are there
+    size_t missing = 0;  // the bytes its RIFF chunk should hold past the file's end
+};
+
+// Finds the Standard MIDI File in a file's bytes: all of them, or, in a RIFF
+// file of the form "RMID", the contents of its first "data" chunk. False for
+// a RIFF file of another form and for one whose "data" chunk is not reached.
+bool find_midi(const uint8_t *data, size_t size, midi_span &found) {
+    found = {data, size, 0};
+    if (!data || size < 4 || std::memcmp(data, "RIFF", 4) != 0) return true;
+    if (size < 12 || std::memcmp(data + 8, "RMID", 4) != 0) return false;
+    // The walk is held inside the bytes that are there, whatever length the
+    // RIFF head gives; at never passes size.
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t *chunk = data + at;
+        const size_t length = le32(chunk + 4);
+        const size_t there = std::min(length, size - at - 8);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            found = {chunk + 8, there, length - there};
+            return true;
+        }
+        if (there < length) return false;
+        at += 8 + length;
+        // A chunk of odd length is followed by a byte its length leaves out.
+        if ((length & 1) && at < size) ++at;
+    }
+    return false;
+}
+
 void put_be32(std::string &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
 }
 
 // A damaged file made readable: each track keeps its whole events up to the
 // first that is damaged or cut, and ends there; what is left out is told in
-// leftout. False when there is no file to salvage (no header of a MIDI file).
-bool salvage(const uint8_t *data, size_t size, std::string &fixed, std::string &leftout) {
-    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0 || be32(data + 4) != 6) return false;
-    fixed.assign(reinterpret_cast<const char *>(data), 14);
-    const uint8_t *p = data + 14, *end = data + size;
+// leftout. The MIDI file is the part `from` of the bytes at data, the start of
+// the whole file, from which the byte numbers told are counted. False when
+// there is no file to salvage (no header of a MIDI file).
+bool salvage(const uint8_t *data, const midi_span &from, std::string &fixed, std::string &leftout) {
+    const uint8_t *start = from.data;
+    if (!start || from.size < 14 || std::memcmp(start, "MThd", 4) != 0 || be32(start + 4) != 6) return false;
+    fixed.assign(reinterpret_cast<const char *>(start), 14);
+    const uint8_t *p = start + 14, *end = start + from.size;
     auto tell = [&leftout](const std::string &what) { leftout += (leftout.empty() ? "" : "; ") + what; };
     int track = 0;
     while (p < end) {
@@ -186,6 +227,9 @@
         fixed += events;
         p = body + there;
     }
+    // Told even when every track that is there is whole: the cut may fall
+    // between two tracks.
+    if (from.missing > 0) tell("the data chunk lacks its last " + std::to_string(from.missing) + " bytes");
     return true;
 }
 
@@ -300,18 +344,23 @@
 // ---- reading ----
 
 long read_data(t_jmidifile *x, const void *data, size_t size, std::string *leftout) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    midi_span found;
+    if (!find_midi(bytes, size, found)) return -1;
     std::string fixed;
-    if (!midifile_wellformed(static_cast<const uint8_t *>(data), size)) {
+    // A RIFF chunk cut between two tracks holds a well-formed file, shorter
+    // than the one it was made with: that is damage too.
+    if (found.missing > 0 || !midifile_wellformed(found.data, found.size)) {
         // A damaged file gives what can be read of it, and says what it left out.
         std::string told;
-        if (!leftout || !salvage(static_cast<const uint8_t *>(data), size, fixed, told) ||
+        if (!leftout || !salvage(bytes, found, fixed, told) ||
             !midifile_wellformed(reinterpret_cast<const uint8_t *>(fixed.data()), fixed.size()))
             return -1;
         *leftout = told;
-        data = fixed.data();
-        size = fixed.size();
-    }
-    juce::MemoryInputStream in(data, size, false);
+        found.data = reinterpret_cast<const uint8_t *>(fixed.data());
+        found.size = fixed.size();
+    }
+    juce::MemoryInputStream in(found.data, found.size, false);
     auto file = std::make_unique<juce::MidiFile>();
     // The file's events as they are: no note-offs made up for notes it leaves
     // sounding (a file written again would hold events it never had).
